The errors that the range calls raise for a refused argument say too little. A bound that is too large gives one fixed sentence that names neither the call, nor whether start or stop is at fault, nor its value. A bad k is reported without the k that was passed. When room for a list of primes cannot be reserved up front, the error does not say how much was wanted. Make these messages carry those facts, so that a logged error is enough to find the mistake. Exception types callers catch must keep working, and the present wording should still open the two argument messages.

The two argument checks throw fixed literals. `check_range` tests `stop > max_stop || start > max_stop` and answers either case with "sivotka: bound above 9223372036854775807". `check_kind` answers any k outside 2 to 7 with a sentence about which k exist. The values are in hand at the moment of the throw, yet none of them reaches the message.

This matters because such bounds are usually computed. A caller who writes `count_primes(0, n - 1)` with an unsigned n of 0 passes 18446744073709551615. Today the message only says that some bound is above the limit. With "stop = 18446744073709551615" in the text, the wraparound is obvious at once. The name of the call matters as well, because `count_primes`, `count_tuplets`, `primes`, `tuplets` and `gaps` all go through the same `check_range`, and a log line holding only `what()` cannot tell them apart.

I let both checks take the name of the call and pass `__func__` from each public function. A string literal at every call would also work, but it could go stale when a function is renamed or its body is copied. In practice `__func__` is the plain function name on the usual compilers, which is what I want in the text. The checks are static, so their signatures can change without touching any other file.

For a bound, the message lists each argument that is too large, with its value and its excess over `max_stop`. The excess earns its place because a value just past the limit is a 19-digit number that differs from the limit only in its last digits. Today `count_primes(0, 9223372036854775808)` gives "sivotka: bound above 9223372036854775807". With the new lines it gives "sivotka: bound above 9223372036854775807 in count_primes: stop = 9223372036854775808 (1 too large)". The subtraction `value - max_stop` cannot wrap, since the text is built only for a value already found to be above `max_stop`.

If both bounds are too large, both appear, start first, separated by a comma. A start above stop with both within the limit still passes the check, as the comment there says, so no error arises for that case. The condition is now written as an early return when both bounds are at most `max_stop`, which is the exact negation of the old test. The bound `max_stop` itself therefore stays valid.

For k, `tuplets(0, 0, 100)` today gives "sivotka: k-tuplets exist for k = 2 .. 7", and afterwards the same sentence continues with "; tuplets was given k = 0". The accepted values are still 2 to 7. In `count_tuplets` and `tuplets` the kind is still checked before the range, so a call with both mistakes keeps raising `std::invalid_argument`. I keep the old sentences as the opening of the new ones, so that anything matching on the start of the text goes on matching.

The third weak message comes from the `numbers.reserve` call in `list_kind_single`. When that allocation fails, the vector throws a plain `std::bad_alloc`, whose text is up to the standard library and says nothing about the size. The engine already has `OutOfMemory` for its own buffers. It derives from `std::bad_alloc`, and its text has the form "not enough memory (N bytes asked for)". I catch the failure around the reservation and throw `OutOfMemory` with the byte count instead. An estimate of 1000 numbers that could not be reserved would be reported as 8000 bytes. Handlers for `std::bad_alloc` catch it as before, which is also what the public header promises for memory that cannot be had.

I keep this `try` to the reservation alone rather than wrapping the whole function. The failed size is known exactly there, whereas a wider handler would also catch the engine's own `OutOfMemory` and replace its correct size with a wrong one. The product with `sizeof(std::uint64_t)` cannot overflow, because a count beyond the vector's maximum size raises `std::length_error`, which this handler leaves alone. Tuplet lists make no reservation at this point, so their growth is not affected.

Successful calls pay almost nothing. The checks receive one extra pointer and build no string until a test has failed, and the `try` block covers a single reservation per list. Building the longer text does allocate, but these are argument errors rather than memory errors, and `std::out_of_range` needs to store its text anyway. For `OutOfMemory` the text sits in the exception object, so no string is needed when memory is already short.

The existing tests expect `std::invalid_argument` for k of 0, 1 and 8, and those types do not change. A new test should pin the message for stop one above `max_stop`, for start alone too large, and for both together. It should also confirm that `max_stop` itself is accepted as a bound, for instance with a short range at the top. For k it should check that the text holds the call's name and the value passed. The failed reservation is harder to provoke portably, so I would check it by reading rather than tie a test to a machine's memory limits.

@@ -1,7 +1,10 @@
 // The library's calls on ranges: counts, lists and gaps.
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.hpp"
+#include "engine/memory.hpp"
 #include "engine/segment_loop.hpp"
 #include "engine/sieve_context.hpp"
 #include "library/run_support.hpp"
@@ -11,14 +14,28 @@
 
 namespace sivotka {
 
-static void check_range(std::uint64_t start, std::uint64_t stop) {
+// "stop = 9223372036854775808 (1 too large)", for a value above max_stop. The excess is given
+// because a value just past the bound differs from it only in its last digits.
+static std::string excess_text(const char* name, std::uint64_t value) {
+  return std::string(name) + " = " + std::to_string(value) + " (" + std::to_string(value - max_stop) + " too large)";
+}
+
+// Both checks take the name of the library call they are made for, and build a text only to throw it.
+static void check_range(const char* call, std::uint64_t start, std::uint64_t stop) {
   // A start above stop is no error here: it passes when both are within the bound, and the list
   // calls then return an empty vector.
-  if (stop > max_stop || start > max_stop) throw std::out_of_range("sivotka: bound above 9223372036854775807");
+  if (stop <= max_stop && start <= max_stop) return;
+  std::string text = "sivotka: bound above " + std::to_string(max_stop) + " in " + call + ": ";
+  if (start > max_stop) text += excess_text("start", start);
+  if (start > max_stop && stop > max_stop) text += ", ";
+  if (stop > max_stop) text += excess_text("stop", stop);
+  throw std::out_of_range(text);
 }
 
-static void check_kind(int k) {
-  if (k < 2 || k > 7) throw std::invalid_argument("sivotka: k-tuplets exist for k = 2 .. 7");
+static void check_kind(const char* call, int k) {
+  if (k >= 2 && k <= 7) return;
+  throw std::invalid_argument(std::string("sivotka: k-tuplets exist for k = 2 .. 7; ") + call +
+                              " was given k = " + std::to_string(k));
 }
 
 static std::uint64_t count_kind_of(int kind, std::uint64_t start, std::uint64_t stop, int threads) {
@@ -33,23 +50,33 @@
 }
 
 std::uint64_t count_primes(std::uint64_t start, std::uint64_t stop, int threads) {
-  check_range(start, stop);
+  check_range(__func__, start, stop);
   return count_kind_of(0, start, stop, threads);
 }
 
 std::uint64_t count_tuplets(int k, std::uint64_t start, std::uint64_t stop, int threads) {
-  check_kind(k);
-  check_range(start, stop);
+  check_kind(__func__, k);
+  check_range(__func__, start, stop);
   return count_kind_of(k - 1, start, stop, threads);
 }
 
+
+// Reserves room for count numbers. The vector's own std::bad_alloc does not say how much was
+// wanted; OutOfMemory, which is a std::bad_alloc too, does.
+static void reserve_numbers(std::vector<std::uint64_t>& numbers, std::size_t count) {
+  try {
+    numbers.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(count * sizeof(std::uint64_t));
+  }
+}
 
 std::vector<std::uint64_t> list_kind_single(int kind, std::uint64_t start, std::uint64_t stop) {
   std::vector<std::uint64_t> numbers;
   stop = odd_stop(stop);
   if (start > stop) return numbers;
   PrimeList list{start, stop, kind, &numbers};
-  if (kind == 0) numbers.reserve(static_cast<std::size_t>(primes_estimate(start, stop)));
+  if (kind == 0) reserve_numbers(numbers, static_cast<std::size_t>(primes_estimate(start, stop)));
   // Goes before the sieve, whose blocks append to the same vector, so that the list stays in
   // ascending order.
   list_small(list);
@@ -63,20 +90,20 @@
 }
 
 std::vector<std::uint64_t> primes(std::uint64_t start, std::uint64_t stop, int threads) {
-  check_range(start, stop);
+  check_range(__func__, start, stop);
   // The last 0 leaves the chunk length to the planner; threads = 0 there means one per available
   // processor.
   return list_kind(0, start, stop, threads, 0);
 }
 
 std::vector<std::uint64_t> tuplets(int k, std::uint64_t start, std::uint64_t stop, int threads) {
-  check_kind(k);
-  check_range(start, stop);
+  check_kind(__func__, k);
+  check_range(__func__, start, stop);
   return list_kind(k - 1, start, stop, threads, 0);
 }
 
 std::vector<gap> gaps(std::uint64_t start, std::uint64_t stop, std::uint64_t threshold, bool records, int threads) {
-  check_range(start, stop);
+  check_range(__func__, start, stop);
   std::vector<gap> found;
   // No gap between primes below 2^63 comes near 2^32.
   if (threshold >= 0xFFFFFFFFull) return found;
